Make an exception during a Find in Files search reach the caller of `Run`. Today, if the `found` callback throws while a helper thread is reporting, or if the search itself throws on a helper, the whole program is terminated. The same exception on the calling thread reaches the caller, but a helper may still call `found` afterwards, even with the file that just failed. Wanted: whichever worker fails, the search ends soon, `found` is not called again after the failure, and `Run` throws the first exception on the calling thread once every helper has finished. Searches without an exception behave as before.

`Run` shares the files among the calling thread and some `std::jthread` helpers, and every worker executes the same `work` lambda. A worker that finishes a file stores its result, drains the filled slots at the front and calls `found` for those with matches. `found` is therefore executed by whichever worker happens to fill the next slot, which the caller can neither choose nor predict. None of this code catches anything, so the effect of an exception depends on the thread it occurs on.

On a helper, the exception leaves the function that the `jthread` runs, and the standard answers that with `std::terminate`. On the calling thread it leaves `work(stop)`, the `helpers` vector is destroyed, and each `jthread` destructor requests a stop and joins. That path looks sound, but it has a flaw too: the exception releases `reportMutex` while `nextToReport` still points at the slot being reported and the slot has not been reset. A helper in the middle of a file then takes the lock and drains from that same slot.

Take three files `a.c`, `b.c` and `c.c` with one match each, two threads, and a `found` that leaves its argument unmoved and throws once, for `b.c`. If the helper reports `b.c`, the program dies. If the calling thread reports it while the helper is still searching `c.c`, the helper later finds slot 1 still filled and calls `found` for `b.c` a second time, then for `c.c`. `m_matchCount` ends at 4 although there are only 3 matches. With the new code both cases give the same result: `found` gets `a.c` and `b.c`, the match and file counts stop at 2, and `Run` throws the exception to its caller.

Such exceptions are not far-fetched. A caller in the program builds its output lines inside the callback, which allocates strings, and a worker itself allocates a read buffer and a string for each match. A failed allocation in any of these should be an error that the caller can handle, not the end of an editor that may hold unsaved text.

The obvious fix is a single try block around the whole of `work`, with the exception kept in a `std::exception_ptr`. That alone is not enough. By the time such a handler runs, unwinding has already released the lock, and another worker can slip in and call `found` before the failure is recorded. So I catch exceptions from `found` right at the call, where the lock is still held, and use an outer wrapper, `guardedWork`, for everything else that `work` can throw. Both handlers record the failure through one small lambda, `keepFailure`, which keeps only the first exception.

The other workers have to learn of the failure. The calling thread watches only the outer stop token, and requesting a stop there is the caller's business, so I use a separate atomic flag, `failed`. Workers test it next to the stop tokens before they take another file. They test it again after taking `reportMutex`, because a worker may have been searching or waiting for the lock when the failure happened. The flag is atomic because the first test runs without the lock. A worker in the middle of a file still finishes that file, just as it does after a stop.

The calling thread goes through `guardedWork` as well, so both kinds of worker follow the same path. `Run` joins all helpers first and only then rethrows. After the joins nothing else can write `failure`, so reading it needs no lock, and the locals that the workers refer to are no longer in use. If a stop was requested as well, a recorded exception is still thrown, since hiding it would make a failure look like a cancelled search. Without an exception, the order of the calls and the counts stay as they are.

A test should search several matching files with a callback that throws on its second call, once with one thread and once with several. It should expect the exception from `Run`, exactly two calls, and a `FileCount()` of 2. Repeating the threaded case many times makes it likely that a helper is the one that reports. A failure of the search itself is harder to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,6 +57,16 @@
     std::mutex reportMutex;
     // Hands each file index to exactly one worker.
     std::atomic<std::size_t> nextFile{0};
+    // The first exception of found or of any worker, written under reportMutex. It ends the search
+    // for all workers and is rethrown on the calling thread once the helpers are joined.
+    std::exception_ptr failure;
+    // Set along with failure, for workers that do not hold the lock.
+    std::atomic<bool> failed{false};
+    // To be called from a catch block with reportMutex held.
+    auto keepFailure = [&] {
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
 
     // Each worker has its own finder and read buffer, reused for every file it takes, and stops at
     // either stop token: the calling thread watches the outer one, each helper also its own
@@ -64,9 +75,9 @@
         TTextFinder finder(m_options.Text, m_options.MatchCase, m_options.WholeWords);
         std::string buffer;
         for (;;) {
-            // After a stop, files not yet taken are not searched, and results queued behind a slot
-            // that is never filled are not passed on.
-            if (stop.stop_requested() || workerStop.stop_requested()) return;
+            // After a stop or a failure, files not yet taken are not searched, and results queued
+            // behind a slot that is never filled are not passed on.
+            if (stop.stop_requested() || workerStop.stop_requested() || failed) return;
             const std::size_t index = nextFile++;
             if (index >= files.size()) return;
             TFileMatches result{files[index], {}};
@@ -95,6 +106,9 @@
             // found runs under the lock, so its calls never overlap and a slow callback holds up
             // the others' reporting.
             std::lock_guard lock(reportMutex);
+            // Another worker may have failed while this one searched or waited for the lock; found
+            // is not called again after that.
+            if (failed) return;
             slots[index] = std::move(result);
             while (nextToReport < slots.size() && slots[nextToReport]) {
                 TFileMatches& ready = *slots[nextToReport];
@@ -103,7 +117,14 @@
                 if (!ready.Matches.empty()) {
                     m_matchCount += static_cast<int>(ready.Matches.size());
                     ++m_fileCount;
-                    found(std::move(ready));
+                    // Caught here, with the lock still held, so that no other worker can call
+                    // found before the failure is recorded.
+                    try {
+                        found(std::move(ready));
+                    } catch (...) {
+                        keepFailure();
+                        return;
+                    }
                 }
                 slots[nextToReport].reset();
                 ++nextToReport;
@@ -115,11 +136,22 @@
     // number of files, which is at least 1 here.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, files.size()));
+    // Keeps failures of the search itself, such as a failed allocation, from leaving a helper's
+    // thread, which would terminate the program.
+    auto guardedWork = [&](std::stop_token workerStop) {
+        try {
+            work(workerStop);
+        } catch (...) {
+            std::lock_guard lock(reportMutex);
+            keepFailure();
+        }
+    };
     std::vector<std::jthread> helpers;
     // The calling thread is the first worker; a jthread passes each helper its own stop token as
-    // work's argument.
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
-    work(stop);
-    // Joined before returning because work refers to this function's locals.
+    // guardedWork's argument.
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(guardedWork);
+    guardedWork(stop);
+    // Joined before returning or throwing because the workers refer to this function's locals.
     for (std::jthread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
